The test for copy at an address says that a numeral is written with no NUL after it, but it compares only the three digits. Nothing looks past the eight bytes of a real either. Make a stray byte written after either value fail the test.

The check after copying n("042") compares std::string_view(buffer, 3) with "042", while its comments say that no NUL is written and that the rest of the buffer keeps its earlier bytes. Neither statement is tested, because the comparison ends exactly where a stray byte would start. The real case has the same weakness: eight bytes are read back into a double and nothing after them is examined. The buffer's contents would also hide the commonest mistake. Only "abcdef" is put in, and the zits comment says that byte 6 still holds the zero from calloc, so a NUL written there looks like no write at all.

I therefore fill all 16 bytes with "abcdef" and ten dots, and compare the whole block after the rows and again after the numeral. For the real I keep the comparison of the double and add one of the last eight bytes. Merely widening the numeral's comparison would catch a NUL at byte 3, where the q of [q] stands. It would do nothing for the real, because byte 8 would be zero before and after. The dots solve both.

Suppose copy wrote "042" and then a NUL. The present check still sees "042" and passes. The new one expects "042q]f.........." and finds a NUL in place of the q, so it fails. Suppose copy wrote the eight bytes of 1.0 and then a NUL. At present back equals 1.0 and the test passes, whereas the new comparison finds a NUL where the first of eight dots should be.

The post reads ask for three bytes or none at the start of the buffer, so the dots do not affect them. The zits comment has to change, since byte 6 now holds a dot. One case stays unpinned: a NUL written after XY would land on byte 2, which the next row overwrites with its opening bracket. The expected texts rest on what the test's comments already say about copy, so the handler should need no change.

@@ -331,7 +331,9 @@
     // Rows run in order: the two post reads see abcdef before the copy rows overwrite the start of
     // the buffer.
     note_block(rt().host, buffer, 16);
-    std::memcpy(buffer, "abcdef", 6);
+    // Dots rather than zeros fill the rest, so that a NUL written after a copied value shows.
+    std::memcpy(buffer, "abcdef..........", 16);
+    const std::string_view block(buffer, 16);
     TermRef at = unsigned_result(reinterpret_cast<std::uintptr_t>(buffer));
     TermRef at2 = unsigned_result(reinterpret_cast<std::uintptr_t>(buffer + 2));
     run_rows({
@@ -346,18 +348,20 @@
         ROW("copy", {p("abc"), p("x")}, t("Z")),
         ROW("copy", {at, t("K")}, t("Z")),
     });
-    // A zits is written as its raw text [q], not decoded by cape. Byte 5 keeps the f, and byte 6
-    // keeps the zero from calloc.
-    EXPECT_EQ(std::string_view(buffer, 7), std::string_view("XY[q]f\0", 7));
+    // A zits is written as its raw text [q], not decoded by cape. Byte 5 keeps the f, and the
+    // bytes after it keep their dots.
+    EXPECT_EQ(block, "XY[q]f..........");
     ASSERT_TRUE(same_term(call_with("copy", {at, n("042")}), t("I")));
     // Only the three digits are written, so the rest of the buffer keeps its earlier bytes.
-    EXPECT_EQ(std::string_view(buffer, 3), "042");  // the decimal text, no NUL
+    EXPECT_EQ(block, "042q]f..........");  // the decimal text, no NUL
     ASSERT_TRUE(same_term(call_with("copy", {at, r(1.0)}), t("I")));
     double back;
     // A real is written as its eight bytes in memory order, so reading them back gives the same
     // double.
     std::memcpy(&back, buffer, sizeof back);
     EXPECT_EQ(back, 1.0);
+    // Nothing is written after those eight bytes.
+    EXPECT_EQ(block.substr(sizeof back), "........");
 }
 
 }  // namespace
